While marking an area, a first corner taken on the wrong cell cannot be corrected. The lower right corner prompt only lets the user accept or cancel, and cancelling ends the whole command, which then has to be started again.

Backspace at that point should return to choosing the first corner. The highlight goes, the cursor stands on the corner just given up, the first prompt is back, and l and L recall the last area again. If the user then cancels while choosing the first corner, the caller's rectangle should be as it was passed in. Accepting and cancelling otherwise work as today.

Marking runs in two phases. `MarkArea` waits for `ChooseFirstCorner`, stores the cursor cell in `area.x1` and `area.y1`, calls `BeginSecondPhase`, and then waits for `ChooseSecondCorner`. The flow is a straight line, so once the first corner is stored nothing leads back to the point where it was chosen.

The cause is the shape of `ChooseSecondCorner`. It returns a `bool`: true for Enter or for a click on the cursor cell, and false for `Cmd::Menu`. `MarkArea` turns that false directly into its own `return false`. A user who notices that the first corner is one column off therefore has one way out, which is to cancel. Callers such as the copy and move command simply return when `MarkArea` gives false, so the user has to start the command again.

Backspace is the natural key for going back one step, and `Cmd::Backspace` already exists among the editor's command codes, so I need no new binding and take no room in the key table. In the second phase it is currently not one of the exits. It falls through to `SecondPhaseTarget`, which probably ignores it, and the same highlight is then drawn again. Giving it a meaning there should take nothing away from the user.

I considered letting the cancel command step back one phase instead. That would change what cancel means to someone who wants to leave, and they would have to cancel twice. I also considered letting the second corner move left of or above the first, but then the two prompts would no longer describe what the user is doing. A separate third outcome leaves both existing outcomes as they are.

A `bool` cannot carry three outcomes clearly, so `ChooseSecondCorner` returns a `SecondPhase` with `Cancelled`, `Taken` and `Back`. This follows the `FirstPhase` enumeration that the first phase already returns. `MarkArea` switches on it inside a loop: `Cancelled` and `Taken` return as they do now, and `Back` starts another round with the first corner.

The highlight needs no extra work. The loop in `ChooseSecondCorner` calls `highlight.Hide()` right after reading a command and before testing it, so the reversed cells have their own attributes again by the time Backspace is recognised. I then call `view.GotoCell(x1, y1)`, because a correction is usually a matter of a few cells and is easiest from the old corner. `GotoCell` also scrolls as little as needed when that corner has left the view of a tall drawing.

The session has to be able to enter the first phase more than once. At present the constructor binds l and L to `RecallArea` and shows the first prompt, while `recall_` starts as true and is cleared when the keys go back to typing. I move the bindings and the prompt into `BeginFirstPhase`, which also sets `recall_`, and the constructor calls it after binding Space. The flag now starts as false and says whether l and L stand for the recall at the moment, so the early return in `EndRecall` stays correct after any number of rounds. Its comment says "once", which no longer fits, so I reword it.

I keep one `MarkingSession` for the whole of `MarkArea` instead of making a new one for each round. Its destructor puts the title line back and makes Space type again, and doing that between two rounds would only be undone at once. Space therefore works as Enter throughout, and Backspace switches only the prompt and the two recall keys.

The caller's rectangle needs care. A cancel in the second phase leaves the first corner in `x1` and `y1`, which `MarkArea` documents, and I keep that. A cancel in the first phase returns before anything is written to `area`. With a loop, a corner given up in an earlier round would still be in `area` when the user cancels in the next first phase. I copy the rectangle on entry and put it back on `Back`, so a first-phase cancel leaves it as it was passed in, however many rounds came before.

Take a caller that passes the rectangle (1, 1, 1, 1), a user who presses Enter at (10, 5), moves to (20, 8) and presses Backspace. Under the present lines the marking is still in its second phase with (10, 5) fixed, and accepting gives (10, 5, 20, 8) if the cursor has not moved. Under the new lines the cursor is back on (10, 5) with the first prompt showing. Moving one column left, pressing Enter, going to (20, 8) and pressing Enter gives (9, 5, 20, 8), which also becomes `State->LastArea`. If the user cancels straight after Backspace instead, the result is false and the rectangle is still (1, 1, 1, 1). `MarkArea` writes `LastArea` only when the second corner is taken, so giving up a corner does not disturb what l and L recall.

A second Backspace, pressed while the first corner is being chosen, reaches `ChooseFirstCorner`, which I leave alone. Its command probably moves nothing there, but that is worth checking. I also leave the text of the second prompt as it is. Naming the key there would help users find it, but the prompt is a visible text that tests may well compare, and the behaviour does not depend on it.

Tests should pin down the corrected corner from the example and the untouched rectangle after Backspace and cancel. They should also check that l recalls the last area after going back, that it types again in the next second phase, and that the drawing's attributes are the same after Backspace as before the marking. A drawing taller than the view, with the second corner moved far enough down to scroll, covers the cursor's return to the first corner. The existing accept and cancel cases should hold without change.

@@ -48,9 +48,7 @@
  public:
   MarkingSession() {
     Bind(SpaceKey, Cmd::Enter);
-    Bind(LowerL, RecallArea);
-    Bind(UpperL, RecallArea);
-    ShowPrompt(FirstPrompt, FirstPromptWidth);
+    BeginFirstPhase();
   }
   ~MarkingSession() {
     EndRecall();
@@ -64,6 +62,15 @@
   MarkingSession(const MarkingSession&) = delete;
   MarkingSession& operator=(const MarkingSession&) = delete;
 
+  // The first corner is to be chosen, at the start or once more: l and L recall the last area,
+  // and the first prompt is shown.
+  void BeginFirstPhase() {
+    Bind(LowerL, RecallArea);
+    Bind(UpperL, RecallArea);
+    recall_ = true;
+    ShowPrompt(FirstPrompt, FirstPromptWidth);
+  }
+
   // The first corner is taken: l and L type again, and the second prompt is shown.
   void BeginSecondPhase() {
     EndRecall();
@@ -71,14 +78,14 @@
   }
 
  private:
-  // Binds l and L back to typed characters, once.
+  // Binds l and L back to typed characters where they stand for the recall.
   void EndRecall() {
     if (!recall_) return;
     Bind(LowerL, Cmd::TypeChar);
     Bind(UpperL, Cmd::TypeChar);
     recall_ = false;
   }
-  bool recall_ = true;
+  bool recall_ = false;  // l and L stand for the recall now
 };
 
 // The reversed rectangle from the first corner to the cursor; removed on every way out.
@@ -153,17 +160,24 @@
   return true;
 }
 
+enum class SecondPhase { Cancelled, Taken, Back };
+
 // Grows the highlight from the first corner with the cursor until the user takes the second
-// corner (true) or cancels (false).
-bool ChooseSecondCorner(int x1, int y1) {
+// corner, cancels, or goes back with Backspace to choose the first corner again; going back puts
+// the cursor on the corner given up.
+SecondPhase ChooseSecondCorner(int x1, int y1) {
   DocumentView& view = *State->View;
   Highlight highlight;
   highlight.Show(Rect{x1, y1, x1, y1});
   while (true) {
     CommandCode code = ReadAreaCommand();
     highlight.Hide();
-    if (code == Cmd::Enter || (code == Cmd::Click && PointerOnCursor())) return true;
-    if (code == Cmd::Menu) return false;
+    if (code == Cmd::Enter || (code == Cmd::Click && PointerOnCursor())) return SecondPhase::Taken;
+    if (code == Cmd::Menu) return SecondPhase::Cancelled;
+    if (code == Cmd::Backspace) {
+      view.GotoCell(x1, y1);
+      return SecondPhase::Back;
+    }
     int x = view.CursorX(), y = view.CursorY();
     if (SecondPhaseTarget(code, x1, y1, x, y)) view.GotoCell(x, y);
     highlight.Show(Rect{x1, y1, view.CursorX(), view.CursorY()});
@@ -186,18 +200,28 @@
 
 bool MarkArea(Rect& area) {
   const DocumentView& view = *State->View;
+  const Rect given = area;
   MarkingSession session;
-  switch (ChooseFirstCorner()) {
-    case FirstPhase::Cancelled: return false;
-    case FirstPhase::Recalled: area = State->LastArea; return true;
-    case FirstPhase::Taken: break;
-  }
-  area.x1 = view.CursorX();
-  area.y1 = view.CursorY();
-  session.BeginSecondPhase();
-  if (!ChooseSecondCorner(area.x1, area.y1)) return false;
-  area.x2 = view.CursorX();
-  area.y2 = view.CursorY();
-  State->LastArea = area;
-  return true;
-}
+  while (true) {
+    switch (ChooseFirstCorner()) {
+      case FirstPhase::Cancelled: return false;
+      case FirstPhase::Recalled: area = State->LastArea; return true;
+      case FirstPhase::Taken: break;
+    }
+    area.x1 = view.CursorX();
+    area.y1 = view.CursorY();
+    session.BeginSecondPhase();
+    switch (ChooseSecondCorner(area.x1, area.y1)) {
+      case SecondPhase::Cancelled: return false;
+      case SecondPhase::Taken:
+        area.x2 = view.CursorX();
+        area.y2 = view.CursorY();
+        State->LastArea = area;
+        return true;
+      case SecondPhase::Back: break;
+    }
+    // The corner given up leaves no trace in the caller's rectangle.
+    area = given;
+    session.BeginFirstPhase();
+  }
+}
